The all-or-nothing test for StoreFetchedEmails runs only with the folder caches on, so a half-stored page of contacts would go unnoticed when they are off. Cover a failing contact in that mode, and check that the page stored after a failure really leaves rows.

Each entry in the table gives a fault, the expected message and whether the store is closed, and the loop builds a default `testing::Store s` for all of them. The failure path is therefore tested only with the folder caches on. With `DebugCachesDisable` set, `StoreFetchedEmails` is documented to store just the contacts, still in one write transaction and still all or nothing. That mode probably takes a different branch, where a missing rollback could hide.

I give `Case` an `Options` member that defaults to `{}` and pass it to the store's constructor. The existing entries keep their initializers and their behaviour. A separate test would have to repeat the snapshot, the message check and the follow-up store, which the loop already does. The new entry reuses the trigger on `dora@example.com`. `RAISE(FAIL)` suits this purpose because SQLite keeps the changes made before the failure, so only a rollback of the transaction can remove them. A fault on account references would be useless here, because no references are written in this mode.

Take the new entry on a fresh store: the snapshot `before` is empty, and the call must fail with "failed to store contact dora@example.com: injected fault". If this mode stored contacts one by one without a transaction, a row such as the one for `ann@example.com` would probably remain, and the comparison with `before` would fail. Under the present table, the same defect passes unseen.

The follow-up call has a gap too: `EXPECT_TRUE(next)` accepts a success that writes nothing. Account b's page brings new rows in every case that reaches this point: header records when the caches are on, and at least its contacts when they are off. I therefore also expect the dump to differ from `before`. `StoredRows` reads through its own connection, so this also shows that the page is committed and not merely pending on the writer. The closed store still skips this part.

@@ -328,6 +328,7 @@
     std::function<void(testing::Store&)> fault;
     std::string want;
     bool closes = false;
+    Options opts = {};
   } cases[] = {
       {"a record already cached",
        [](testing::Store& s) { ASSERT_TRUE(s.c->FolderEmailCache->Store(s.ctx, FetchedPages()[0][1])); },
@@ -349,12 +350,20 @@
                                "BEGIN SELECT RAISE(FAIL, 'injected fault'); END"));
        },
        "failed to store contact dora@example.com: injected fault"},
+      {"the last contact, caches off", [](testing::Store& s) {
+         // With the folder caches off the contacts are all that is written; those stored before
+         // dora's must go as well.
+         auto raw = Conn::Open(s.dir.File("caches.db"), SQLITE_OPEN_READWRITE);
+         ASSERT_TRUE(raw->Exec("CREATE TRIGGER fault BEFORE INSERT ON contacts WHEN NEW.email = 'dora@example.com' "
+                               "BEGIN SELECT RAISE(FAIL, 'injected fault'); END"));
+       },
+       "failed to store contact dora@example.com: injected fault", false, testing::CachesOff()},
       {"a closed store", [](testing::Store& s) { ASSERT_TRUE(s.c->Close()); },
        "failed to begin transaction: cache database is closed", true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    testing::Store s;
+    testing::Store s(k.opts);
     // The fault is set before the snapshot, so a pre-stored record counts as existing state.
     k.fault(s);
     const std::string db = s.dir.File("caches.db");
@@ -369,6 +378,9 @@
       // transaction.
       auto next = s.c->StoreFetchedEmails(s.ctx, FetchedPages()[1]);
       EXPECT_TRUE(next) << "nothing left open: " << next.error().Message();
+      // The dump reads on a connection of its own, so it sees the page only once committed. With
+      // the folder caches off the new rows are the page's contacts.
+      EXPECT_NE(StoredRows(db), before) << "the later page is stored";
     }
   }
 }
